A property name whose only mistake is its letter case, such as `backColor` for `BackColor`, is rejected as unknown both when a property string is read and when one is built. The message repeats the bad name, and the slip is easy to overlook there. The message should also give the correct spelling in that case. Which names are accepted must not change.

Name lookup is exact, so a name with one letter in the wrong case is treated like complete nonsense. When `TypeOfPropertyName` gives nothing, the reader throws a `PropertyStringError` whose reason is "unknown property name " followed by the quoted name. The writer's `Name` throws `std::invalid_argument` with the same wording once `IsPropertyName` is false. Callers such as the layout code pass names as string literals, for example `.Int32("MinWidth", ...)`, so a wrong capital compiles and only fails at run time. The message then shows a name that looks right at a glance.

I want the message to carry the correct spelling, not to make the lookup lenient. Accepting `minwidth` would widen the format, and the decoded entry would probably carry a spelling that targets do not recognise. A general edit-distance search is the other option, but it needs a threshold and can suggest an unrelated name when the unknown name is really a stretch of misread value bytes. Equality apart from case has no threshold, and names of different lengths never match. `kPropertyNameTypes` already holds the permitted names, so no second list is needed.

With the present lines, reading an entry named `backColor` gives the reason `unknown property name "backColor"`. With the new lines it becomes `unknown property name "backColor" (did you mean "BackColor"?)`. The writer gives the same text for `Colour("backColor", ...)`. A name like `Bogus` matches no row, so `SpellingHint` returns an empty string and the message stays as it is today. The exception types and the offset passed to `PropertyStringError` do not change, and the hint goes at the end, so a check for the existing wording as a substring still holds.

The name in the reader can be any bytes, so the hint must not repeat them. It prints `row.name` from the table, while the input still goes through `Quoted`; the addition is therefore short and printable whatever arrives. I fold only A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which bytes above 0x7F can be. `Value` has one row per type, but the search returns at its first match, so `value` yields a single suggestion. For a target without a `Value` property the corrected name will still be refused, but for that reason and no longer for its spelling. The search runs only when an exception is about to be thrown, so valid strings pay nothing.

A test should pin the suggestion for `backColor` in both the reader and the writer, and the absence of "did you mean" for a name like `Bogus`. It should also show that the miscased name still throws, and that a name of the right length with a byte above 0x7F gets no suggestion. Any existing test that compares the whole message for a miscased name would need checking, though that is probably rare.

@@ -71,6 +71,31 @@
     if (row.name == name) return true;
   }
   return false;
+}
+
+// Folds A to Z only: property names are ASCII, and the locale must not affect what matches.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Ends the message for an unknown name: backColor gives (did you mean "BackColor"?) after a blank,
+// and a name that differs from every property name in more than case gives nothing. Shows only the
+// listed spelling, never the bytes passed in.
+std::string SpellingHint(std::string_view name) {
+  for (const PropertyNameType& row : kPropertyNameTypes) {
+    if (EqualIgnoringCase(row.name, name)) {
+      return " (did you mean \"" + std::string(row.name) + "\"?)";
+    }
+  }
+  return "";
 }
 
 // Bytes that came from outside may be anything; a message shows them as printable ASCII, escapes
@@ -238,7 +263,8 @@
     }
     const std::optional<PropertyType> type = TypeOfPropertyName(name);
     if (!type) {
-      throw PropertyStringError(name_offset, "", "unknown property name " + Quoted(name));
+      throw PropertyStringError(name_offset, "",
+                                "unknown property name " + Quoted(name) + SpellingHint(name));
     }
     return *type;
   }
@@ -385,7 +411,8 @@
       name == kValueName && (type == PropertyType::Int32 || type == PropertyType::Boolean);
   if (!value_of_some_target && TypeOfPropertyName(name) != type) {
     if (!IsPropertyName(name)) {
-      throw std::invalid_argument("unknown property name \"" + std::string(name) + "\"");
+      throw std::invalid_argument("unknown property name \"" + std::string(name) + "\"" +
+                                  SpellingHint(name));
     }
     throw std::invalid_argument("property \"" + std::string(name) + "\" is not of type " +
                                 std::string(PropertyTypeName(type)));
